The synthetic collection is always a revised-edition source disc, although its data file also carries rules and cues for the first edition, so measurements never cover a first-edition disc. Add a --first-edition option, given before any other argument, that makes the disc a first edition.

The generator writes two marker files into the LYRICS folder of the source disc. The one named by kIndexFile is always written, and so is the one named by kRevisedFile, which holds 改訂版. Because the second write is unconditional, every generated disc is the revised edition, as the header comment says. The data file has two edition rules as well as cues and comments that only some editions get, so the first-edition side of that material is never measured. A disc without the revised marker should be recognised as the first edition through its index file; that matching happens in the measured program, so it still has to be checked there.

I leave the data file and LIST alone and vary only the source disc. Both editions are then measured against identical data, so a difference in timing comes from the edition. Changing the penoratVer rules instead would also switch the edition, but it would make the data file differ between the two cases. The flag has to come first, ahead of --albums: I strip it from argv before the existing check for argc == 7, so that check and the later argc != 5 test work as they do now. Today "--first-edition 3 2-4 20 out" gives argc 6, which prints the usage text and returns 2. With the flag consumed, argc is 5 and the collection is made. With "--albums list.txt" after the flag, argc goes from 8 to 7 and the albums branch applies. A plain "3 2-4 20 out" still writes the revised marker.

Skipping the write is not enough. If the same FOLDER was filled earlier without the flag, the old marker would still be there and the disc would stay revised. The option therefore has to remove that file. std::filesystem::remove with an error_code reports no error when the file is absent, so a fresh folder works too, and a real failure prints the path and message and returns 1.

One detail of LIST needs a remark in the header. With CUES 3, the last cue is the one that the first edition does not get, so the listed start is later than the last line actually used. The field exists so that audio files can last longer, so a later value does no harm. A test should generate into one folder twice, first without the flag and then with it, and check that the revised marker is gone while the data file is byte for byte the same.

@@ -1,13 +1,14 @@
 // rbtk-make-collection: a made-up collection of any size for measuring the
 // program, the same bytes for the same arguments:
 //
-//   rbtk-make-collection [--albums LIST] DISCS TRACKS CUES FOLDER
+//   rbtk-make-collection [--first-edition] [--albums LIST] DISCS TRACKS CUES FOLDER
 //
 // writes FOLDER/rbtk_bench.dat and its source disc FOLDER/penorat. Each disc
 // has an instrumental track without lyrics and then TRACKS tracks of CUES
 // cues each; TRACKS given as a range "A-B" makes the discs take A, A+1, ...,
 // B tracks in turn. The data file uses what real ones use: two edition rules
-// (the disc is the revised edition), cues and comments that only some
+// (the disc is the revised edition, or with --first-edition the first one;
+// the data file is the same for both), cues and comments that only some
 // editions get, "setline", titles with characters that file names cannot
 // hold; the lyric lines carry the numbering and marks that the program
 // cleans off.
@@ -19,7 +20,8 @@
 //   disc ID (CDWordsID and DSMPID), disc title, artist, track number, title
 // in Shift-JIS, as the data file writes them, and when the track's last
 // lyric line starts, in hundredths of a second (0 for the instrumental one),
-// so that the audio files can last longer.
+// so that the audio files can last longer. LIST is the same for both editions:
+// with CUES 3 it counts the third cue, which the first edition does not get.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,6 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool firstEdition = argc > 1 && std::string(argv[1]) == "--first-edition";
+  if (firstEdition) {
+    ++argv;
+    --argc;
+  }
   std::string albumsPath;
   if (argc == 7 && std::string(argv[1]) == "--albums") {
     albumsPath = argv[2];
@@ -165,7 +172,8 @@
     argc -= 2;
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: rbtk-make-collection [--albums LIST] DISCS TRACKS CUES FOLDER\n");
+    std::fprintf(stderr, "usage: rbtk-make-collection [--first-edition] [--albums LIST] "
+                         "DISCS TRACKS CUES FOLDER\n");
     return 2;
   }
   Shape shape{std::atoi(argv[1]), 0, 0, std::atoi(argv[3])};
@@ -183,7 +191,18 @@
   std::string index;
   for (int line = 1; line <= kIndexLines; ++line) index += Format("%d\r\n", line);
   WriteFile(source + "/LYRICS/" + kIndexFile, index);
-  WriteFile(source + "/LYRICS/" + kRevisedFile, "改訂版\r\n");
+  std::string revised = source + "/LYRICS/" + kRevisedFile;
+  if (firstEdition) {
+    // An earlier run into the same folder may have left the marker.
+    std::error_code error;
+    std::filesystem::remove(revised, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", revised.c_str(), error.message().c_str());
+      return 1;
+    }
+  } else {
+    WriteFile(revised, "改訂版\r\n");
+  }
 
   std::string data =
       "[rbtk]\r\n"
